The signal checks on the private bus prove less than they appear to. When one stretch of playback is checked for both property changes and seeks, the second check only looks at what was sent after the first. So "no seek over a minute of polls" passes even if seeks were signalled. Signals are also counted by name alone, so a wrong status, loop mode, track or position goes unnoticed. Make both kinds of check cover the same stretch, check the values that signals carry, and check the signals that the command-line client's own requests cause.

The signal test relies on Monitor::Count, which sends a fresh mark, waits until the monitor shows it, and counts the player's header lines from from_ onwards. Before it returns, it sets from_ to out_.size(). Each call therefore consumes everything sent so far, including signals of members it was not asked about.

That matters wherever two calls follow each other. After the seventy seconds of play, the test asks for PropertiesChanged and expects 2, then asks for Seeked and expects 0. By the second call from_ is already at the end of the output, and only marks are sent between the calls. The second expectation cannot fail, whatever the player did during those seventy seconds. The A-B repeat has the same flaw in the other order: Seeked is counted first, so the PropertiesChanged check that follows looks at an empty stretch.

As an example, suppose the player wrongly sends one Seeked at the first track end, besides its two PropertiesChanged signals. Today the first call returns 2 and moves from_ past all three signals. The second call returns 0, and the test passes. With one reading of the stretch that both checks share, the counts are 2 and 1, and the Seeked expectation fails as it should.

The smallest repair would be to move from_ only on request, or to keep one position per member. Both keep the hazard in the interface, because the order of calls still decides what a check sees, or a member that is not asked about silently gathers older signals. I prefer one call, Take, that returns every signal of the player since the previous Take as a value. The checks then query that value as often as they like, in any order.

The second gap is content. A comment says that the loop status goes to Playlist and then to Track, and another says that Seeked comes with the new place, but the assertions only compare counts. A signal that announced the wrong loop mode would count just the same. The monitor already prints the arguments below each header, so the information is in out_ and is simply ignored.

I therefore turn the output into Sent records, each with a member name and the argument lines below its header. Headers start in the first column, while dbus-monitor indents every argument line, including closing brackets, so the first character of a line is enough to separate messages. Only headers with the player's object path open a record. The marks on /test and the bus's own signals are skipped together with their arguments.

Value finds the line that holds a name and reads the line below it. For a status change that line is a variant with string "Playing", and the result is Playing. For a shuffle change it is a variant with boolean true. There are no quotes in it, so the last word, true, is the result. The same lookup reaches names nested in the metadata, such as xesam:title and mpris:trackid. A full parser of the printed format would be much more code for no extra check here.

I considered receiving the signals in this process through a Qt connection instead of reading text. That would give typed arguments, but it needs a receiver object with slots. It would also give up the outside view of the bus that the monitor was chosen for. Keeping dbus-monitor means that the signals are still read as another program sees them.

The boundary between two stretches needs care. Take ends at the start of the line that carries its mark, and the next Take begins there, so a stretch always starts on a whole line. The mark goes out on the player's own connection after everything else, so once its header shows, every earlier signal has been printed in full. The wait loop can also run out without seeing the mark, and today that silently yields whatever count is there, possibly 0. Take now reports that case as a failure.

With this in place the existing stretches can say more. Starting play must announce Playing. The minute of play must carry the title and the track id of track 2 and then of track 3, and no playback status. The track ids are compared with RemoteTrackId, which the test already uses to build a request that the player accepts. The expectation of zero Seeked over that minute now has force, and it agrees with the rule in the program that a new track starting from its beginning is no jump.

For the A-B repeat I read the position from service_->Last() just before each of the two presses. The repeat points are kept in whole seconds, so a return may land up to one second before the first reading, but it must land before the second. The test checks both bounds for every Seeked in the stretch. I take the second reading before the second press, so it stays valid even if that press itself moves the position.

The seek from the bus asks for 5000000 microseconds, so the announced place has to be near 5 seconds. I allow one second, because Elapsed compares whole seconds and I do not want to claim more precision than the test has. The stale track id must now produce no signal of any kind, where before only Seeked was counted. For the pause I add a poll directly after the press, as the press that starts play has. The pause is then noticed with no time passed, and the twenty seconds that follow must bring neither another property change nor a seek.

The client's requests deserve the same treatment, because a panel widget follows the player through signals and does not poll. A new test drives playerctl through a short session and reads the signals after each step or pair of steps. Two queries send nothing. Shuffle reports true, and looping the track reports Track and also shuffle false, since random play goes off with it. A position set while paused gives one Seeked near 10 seconds and no property change. Playing and then stopping reports both statuses and the first track's title.

One assumption remains. The service must put the new values into PropertiesChanged and not only list the names as invalidated. It probably does, since its Signal function receives the new snapshot along with the list of changes, and media clients expect values there. If it did not, the value checks would fail at the first step, which would be a correct finding. The counts that were checked before all stay, and none becomes looser.

@@ -1,6 +1,7 @@
 // The player's engine on the demo disc, served on a private bus and driven by the desktop's
 // command-line client; what the client does is checked against the engine's own state, and the
-// bus's signals are counted by the bus monitor over a minute of polls on virtual time.
+// bus's signals are counted and read as the bus monitor prints them, over a minute of polls on
+// virtual time and over the client's requests.
 
 #include "cdplayer/mpris/mpris_service.h"
 
@@ -10,8 +11,12 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QProcess>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cdplayer/commands.h"
 #include "cdplayer/status_thread.h"
@@ -31,6 +36,56 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// One signal of the player as the bus monitor prints it.
+struct Sent {
+    std::string member;
+    std::string args;  // the lines below its header
+
+    // The value on the line below a name, without its type and quotes ("Playing", "true");
+    // empty when the signal does not carry the name.
+    std::string Value(const std::string& name) const {
+        const std::string key = "string \"" + name + "\"\n";
+        const std::size_t at = args.find(key);
+        if (at == std::string::npos) return {};
+        const std::size_t from = at + key.size();
+        const std::string line = args.substr(from, args.find('\n', from) - from);
+        const std::size_t quote = line.find('"');
+        if (quote == std::string::npos) return line.substr(line.rfind(' ') + 1);
+        return line.substr(quote + 1, line.rfind('"') - quote - 1);
+    }
+};
+
+// The player's signals of one stretch of a test, in the order sent.
+struct Signals {
+    std::vector<Sent> sent;
+
+    int Count(const std::string& member) const {
+        return static_cast<int>(std::count_if(
+            sent.begin(), sent.end(), [&](const Sent& s) { return s.member == member; }));
+    }
+    // The values given for a name, one for each signal that carries it.
+    Texts Values(const std::string& name) const {
+        Texts values;
+        for (const Sent& s : sent) {
+            const std::string value = s.Value(name);
+            if (!value.empty()) values.push_back(value);
+        }
+        return values;
+    }
+    // The places the Seeked signals tell, in seconds into the track.
+    std::vector<double> Places() const {
+        std::vector<double> places;
+        for (const Sent& s : sent) {
+            if (s.member != "Seeked") continue;
+            // The one argument is in microseconds: "   int64 5000000".
+            places.push_back(std::atof(s.args.substr(s.args.rfind(' ') + 1).c_str()) / 1e6);
+        }
+        return places;
+    }
+};
+
 // The bus monitor's view of the player's signals.
 class Monitor {
 public:
@@ -55,20 +110,29 @@
     bool Saw(const std::string& member) {
         return out_.find("member=" + member) != std::string::npos;
     }
-    // Signals of a member sent since the last Count (up to a new mark).
-    int Count(const std::string& member) {
-        const QString mark = QString("m%1").arg(++marks_);
-        for (int i = 0; i < 500 && !Saw(mark.toStdString()); ++i)
-            Mark(mark);
-        int n = 0;
-        const std::string what = "path=/org/mpris/MediaPlayer2; interface=";
-        for (std::size_t at = out_.find(what, from_); at != std::string::npos;
-             at = out_.find(what, at + 1)) {
-            const std::size_t end = out_.find('\n', at);
-            if (out_.substr(at, end - at).find("member=" + member) != std::string::npos) ++n;
+    // The player's signals sent since the last Take (up to a new mark). What is to be checked
+    // of one stretch is checked on one Take: the next one starts after it.
+    Signals Take() {
+        const std::string mark = "m" + std::to_string(++marks_);
+        for (int i = 0; i < 500 && !Saw(mark); ++i)
+            Mark(QString::fromStdString(mark));
+        EXPECT_TRUE(Saw(mark)) << "the bus monitor never showed the mark " << mark;
+        // The stretch ends where the mark's own line begins.
+        const std::size_t end = out_.rfind('\n', out_.find("member=" + mark, from_)) + 1;
+        std::istringstream lines(out_.substr(from_, end - from_));
+        from_ = end;
+
+        Signals taken;
+        bool ours = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line.front() != ' ') {  // a header; arguments are indented
+                ours = line.find("path=/org/mpris/MediaPlayer2; interface=") != std::string::npos;
+                if (ours) taken.sent.push_back({line.substr(line.find("member=") + 7), {}});
+            } else if (ours) {
+                taken.sent.back().args += line + '\n';
+            }
         }
-        from_ = out_.size();
-        return n;
+        return taken;
     }
 
 private:
@@ -230,31 +294,50 @@
 TEST_F(OnTheBus, SignalsComeWithRealChangesOnlyOverAMinuteOfPolls) {
     Monitor monitor(bus_, conn_);
     ASSERT_TRUE(monitor.Saw("ready"));
-    EXPECT_EQ(monitor.Count("PropertiesChanged"), 0);
+    EXPECT_EQ(monitor.Take().Count("PropertiesChanged"), 0);
 
     PlayPauseCommand(player_);  // the window's Play button
     Poll();
-    EXPECT_EQ(monitor.Count("PropertiesChanged"), 1);  // status and the controls, in one
+    const Signals started = monitor.Take();
+    EXPECT_EQ(started.Count("PropertiesChanged"), 1);  // status and the controls, in one
+    EXPECT_EQ(started.Values("PlaybackStatus"), Texts{"Playing"});
 
     // Seventy seconds of play from track 1 on: 140 polls, two track ends (tracks of 34 s and
     // 27 s), so two changes of track and nothing in between; no seek.
     Play(70000);
     EXPECT_EQ(Track(), 3u);
-    EXPECT_EQ(monitor.Count("PropertiesChanged"), 2);
-    EXPECT_EQ(monitor.Count("Seeked"), 0);
-
-    // An A-B repeat that comes back: one jump each time it returns.
+    const Signals minute = monitor.Take();
+    EXPECT_EQ(minute.Count("PropertiesChanged"), 2);
+    EXPECT_EQ(minute.Count("Seeked"), 0);
+    EXPECT_EQ(minute.Values("xesam:title"), (Texts{"Glass Stairs", service_->Last().title}));
+    const std::string disc = DiscIdentity(player_.device);
+    EXPECT_EQ(minute.Values("mpris:trackid"),
+              (Texts{RemoteTrackId(disc, 2), RemoteTrackId(disc, 3)}));
+    EXPECT_EQ(minute.Values("PlaybackStatus"), Texts{});
+
+    // An A-B repeat that comes back: one jump each time it returns, into the stretch.
+    const double a = static_cast<double>(service_->Last().positionMs) / 1000;
     RepeatCommand(player_);
     Play(3000);
+    const double b = static_cast<double>(service_->Last().positionMs) / 1000;
     RepeatCommand(player_);
     Poll();
-    EXPECT_EQ(monitor.Count("PropertiesChanged"), 2);  // LoopStatus: Playlist, then Track
+    const Signals marked = monitor.Take();
+    EXPECT_EQ(marked.Count("PropertiesChanged"), 2);
+    EXPECT_EQ(marked.Values("LoopStatus"), (Texts{"Playlist", "Track"}));
     Play(4000);
-    EXPECT_GE(monitor.Count("Seeked"), 1);
-    EXPECT_EQ(monitor.Count("PropertiesChanged"), 0);
+    const Signals repeated = monitor.Take();
+    EXPECT_GE(repeated.Count("Seeked"), 1);
+    EXPECT_EQ(repeated.Count("PropertiesChanged"), 0);
+    for (const double at : repeated.Places()) {
+        EXPECT_GE(at, a - 1.0);  // the repeat points are whole seconds
+        EXPECT_LT(at, b);
+    }
     RepeatCommand(player_);  // off
     Poll();
-    EXPECT_EQ(monitor.Count("PropertiesChanged"), 1);
+    const Signals off = monitor.Take();
+    EXPECT_EQ(off.Count("PropertiesChanged"), 1);
+    EXPECT_EQ(off.Values("LoopStatus"), Texts{"None"});
 
     // A seek from the bus: Seeked once, with the new place; a stale track id changes nothing.
     const std::string id = RemoteTrackId(DiscIdentity(player_.device), Track());
@@ -264,18 +347,73 @@
         << qlonglong(5000000);
     QDBusConnection client = bus_.Connect("client");
     client.call(set, QDBus::BlockWithGui);
-    EXPECT_EQ(monitor.Count("Seeked"), 0);
+    EXPECT_TRUE(monitor.Take().sent.empty());
     QDBusMessage good = QDBusMessage::createMethodCall(
         mpris::kBusName, mpris::kObjectPath, "org.mpris.MediaPlayer2.Player", "SetPosition");
     good << QVariant::fromValue(QDBusObjectPath(QString::fromStdString(id))) << qlonglong(5000000);
     client.call(good, QDBus::BlockWithGui);
     EXPECT_EQ(Elapsed(), 5);
-    EXPECT_EQ(monitor.Count("Seeked"), 1);
+    const Signals sought = monitor.Take();
+    EXPECT_EQ(sought.Count("Seeked"), 1);
+    EXPECT_EQ(sought.Count("PropertiesChanged"), 0);
+    for (const double at : sought.Places())
+        EXPECT_NEAR(at, 5.0, 1.0);
 
     // Pausing holds still: no signal but the status.
     PlayPauseCommand(player_);
+    Poll();
     Play(20000);
-    EXPECT_EQ(monitor.Count("PropertiesChanged"), 1);
+    const Signals paused = monitor.Take();
+    EXPECT_EQ(paused.Count("PropertiesChanged"), 1);
+    EXPECT_EQ(paused.Values("PlaybackStatus"), Texts{"Paused"});
+    EXPECT_EQ(paused.Count("Seeked"), 0);
+}
+
+TEST_F(OnTheBus, WhatTheClientAsksForIsSignalledOnceWithItsNewValue) {
+    Monitor monitor(bus_, conn_);
+    ASSERT_TRUE(monitor.Saw("ready"));
+
+    // Questions change nothing, so nothing is sent.
+    Ctl({"status"});
+    Ctl({"metadata", "title"});
+    EXPECT_TRUE(monitor.Take().sent.empty());
+
+    Ctl({"play-pause"});
+    EXPECT_EQ(monitor.Take().Values("PlaybackStatus"), Texts{"Playing"});
+
+    // Another track: its metadata; the disc plays on.
+    Ctl({"next"});
+    const Signals skipped = monitor.Take();
+    EXPECT_EQ(skipped.Values("xesam:title"), Texts{"Glass Stairs"});
+    EXPECT_EQ(skipped.Values("PlaybackStatus"), Texts{});
+
+    Ctl({"shuffle", "On"});
+    EXPECT_EQ(monitor.Take().Values("Shuffle"), Texts{"true"});
+    // Random play goes off with the repeat, and the controls are told of both.
+    Ctl({"loop", "Track"});
+    const Signals looped = monitor.Take();
+    EXPECT_EQ(looped.Values("LoopStatus"), Texts{"Track"});
+    EXPECT_EQ(looped.Values("Shuffle"), Texts{"false"});
+    Ctl({"loop", "None"});
+    EXPECT_EQ(monitor.Take().Values("LoopStatus"), Texts{"None"});
+
+    // A new place while paused: the place is told, and the disc stays paused there.
+    Ctl({"play-pause"});
+    EXPECT_EQ(monitor.Take().Values("PlaybackStatus"), Texts{"Paused"});
+    Ctl({"position", "10"});
+    const Signals moved = monitor.Take();
+    EXPECT_EQ(moved.Count("Seeked"), 1);
+    EXPECT_EQ(moved.Count("PropertiesChanged"), 0);
+    for (const double at : moved.Places())
+        EXPECT_NEAR(at, 10.0, 1.0);
+    EXPECT_EQ(Mode(), static_cast<DWORD>(MCI_MODE_PAUSE));
+
+    // Stop goes back to the first track.
+    Ctl({"play"});
+    Ctl({"stop"});
+    const Signals ended = monitor.Take();
+    EXPECT_EQ(ended.Values("PlaybackStatus"), (Texts{"Playing", "Stopped"}));
+    EXPECT_EQ(ended.Values("xesam:title"), Texts{"Morning Pulse"});
 }
 
 TEST_F(OnTheBus, TheRootInterfaceNamesThePlayerAndASecondServiceNeverTakesTheName) {
